When a dashboard button or the figure grid can't be found by its object name, the dashboard tests go on to use a null pointer, so the run can crash without saying what is missing. A wrong click count or column count also fails with little context. These failures should name the control concerned, or give the grid's width and columns, so they can be diagnosed from the test output.

The button check passes the result of `page.findChild<GlassCapsuleButton*>` straight into `QTest::mouseClick`. `findChild` answers null when no child has that name and type, so renaming `dashboard.aiEdit` would hand a null widget to the click, which probably aborts the whole test program on an assertion inside Qt Test. The narrow-page test has the same weakness: `figures` is dereferenced by `figures->columnCount()` without a check. In both places a simple mismatch of names becomes a crash that also hides the results of the tests that would run afterwards.

The counts are weak evidence too, because they are compared only after all three clicks. Suppose the button `dashboard.aiEdit` leads to the history page by mistake. Today the totals are 2 for `historyClicks` and 1 for `settingsClicks`, and the two failures don't say which button went wrong. Worse, if that button did nothing and `dashboard.settings` fired twice, the totals would still be 1 and 2 and the test would pass.

I therefore put the three object names in a small table, together with the two counts that must hold after each click: 1 and 0, then 1 and 1, then 1 and 2. Each lookup is asserted non-null before the click, and every message carries the object name. With the miswired `dashboard.aiEdit`, the first failures now report 2 instead of 1 and 0 instead of 1 under that name. The row for `dashboard.settings` then fails as well, since the counters accumulate, but the first name reported is the right one. Three separate null checks above the existing clicks would prevent the crash, yet they would leave the totals as vague as they are. The last row expects 1 and 2, so the present final check is kept in full.

For the grid, a fatal assertion right after the lookup is the right strength, because nothing later in that test makes sense without `figures`. The wait for two columns needs more than a plain false: `waitUntil` only answers whether its condition came true, so a timeout currently shows neither the column count nor the width. I add both to the message, and the width to the check for three columns. If the grid stayed at 3 columns after the page shrinks to 420, the output would say so and give the grid's own width, which separates a layout that didn't shrink from a wrong column rule.

Checking after each click relies on the callbacks running within the click, which the present code already needs, since it compares the counters straight after the last one. One limit remains: `dashboard.aiEdit` and `dashboard.settings` both raise `settingsClicks`, so swapping their two destinations would still go unnoticed. Separating them is a question of coverage rather than of messages, so I leave the counters as they are.

@@ -140,24 +140,35 @@
     ASSERT_TRUE(waitUntil([&] { return page.wordsValue()->text() == QLatin1String("12,345"); }));
     EXPECT_EQ(page.timeSavedValue()->text(), QStringLiteral("1h"));
 
-    // The three buttons lead where the shell says.
-    QTest::mouseClick(page.findChild<GlassCapsuleButton*>(QStringLiteral("dashboard.history")), Qt::LeftButton);
-    QTest::mouseClick(page.findChild<GlassCapsuleButton*>(QStringLiteral("dashboard.aiEdit")), Qt::LeftButton);
-    QTest::mouseClick(page.findChild<GlassCapsuleButton*>(QStringLiteral("dashboard.settings")), Qt::LeftButton);
-    EXPECT_EQ(historyClicks, 1);
-    EXPECT_EQ(settingsClicks, 2);
+    // The three buttons lead where the shell says. The counts are the running totals after each
+    // click, so a button that is missing or leads elsewhere is reported by its object name.
+    const struct {
+        const char* name;
+        int historyTotal;
+        int settingsTotal;
+    } buttons[] = {{"dashboard.history", 1, 0}, {"dashboard.aiEdit", 1, 1}, {"dashboard.settings", 1, 2}};
+    for (const auto& expected : buttons) {
+        auto* button = page.findChild<GlassCapsuleButton*>(QString::fromLatin1(expected.name));
+        ASSERT_NE(button, nullptr) << "no button named " << expected.name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(historyClicks, expected.historyTotal) << "after clicking " << expected.name;
+        EXPECT_EQ(settingsClicks, expected.settingsTotal) << "after clicking " << expected.name;
+    }
 }
 
 TEST_F(DashboardTest, ANarrowPageWrapsTheFiguresAndButtons)
 {
     QuillvoiceDashboard page(model(), {}, {}, {});
     auto* figures = page.findChild<AdaptiveGrid*>(QStringLiteral("dashboard.figures"));
+    ASSERT_NE(figures, nullptr) << "no grid named dashboard.figures";
     page.resize(1000, 800);
     page.show();
     ASSERT_TRUE(waitUntil([&] { return !page.model().isLoading(); }));
-    EXPECT_EQ(figures->columnCount(), 3);
+    EXPECT_EQ(figures->columnCount(), 3) << "at a grid width of " << figures->width();
     page.resize(420, 800);
-    ASSERT_TRUE(waitUntil([&] { return figures->columnCount() == 2; }));
+    // A timeout alone would not tell a grid that kept its width from one that wraps wrongly.
+    ASSERT_TRUE(waitUntil([&] { return figures->columnCount() == 2; }))
+        << figures->columnCount() << " columns at a grid width of " << figures->width();
     EXPECT_EQ(screenrender::listed(screenrender::clippedTexts(&page)), "");
 }
 
